When one of the two child runs of the detailed-ledger memory benchmark fails, the benchmark says only "a child run failed". It does not tell which case failed, whether the child exited with an error, was killed or never started, and it still computes its counters from -1. An output PDF that cannot be read simply adds no pages to the count. I want a failed run to name the case and the cause, and to report no figures. The PDF-over-work-only ratio decides whether the memory target is met, so a broken measurement must be easy to recognise and diagnose.

The benchmark starts two children, one that only fills the work table and one that also writes the PDF, and compares their peaks. Today `childPeakKib` returns a plain `long`, and -1 stands for every kind of failure. A failed `pipe`, a failed `posix_spawn`, a non-zero exit status and a death by signal all look the same to the caller. The benchmark then tests `work <= 0 || pdf <= 0` in one condition, so even the knowledge of which case failed is lost before the message is written.

The second half of the problem is what happens after that message. `SkipWithError` marks the run as failed but does not leave the function, so the code goes on to count pages and assign the counters. Suppose the work-only child prints 452608 and the PDF child is killed with signal 9. Then `work` is 452608 and `pdf` is -1, `work_only_MiB` becomes 442, `pdf_MiB` becomes -1/1024, and the ratio is a tiny negative number. None of these should be set for a failed measurement.

With the new code, the same input takes another path. `waitpid` gives a status for which `WIFSIGNALED` holds, and the error reads "PDF run: the child was killed by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. The function returns at that point, so no counter is assigned. For a benchmark about memory this is a telling case, because signal 9 is what the kernel sends when it runs out of memory, and that is a very different finding from an ordinary exit status of 1.

There is also a quieter fault around `waitpid`. Its return value is ignored and `status` starts at 0. If the call fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. A child that printed 452608 and then ended badly would be accepted as a success. I check the result, repeat the call when `errno` is `EINTR`, and otherwise return the error of `waitpid` itself.

The read loop has a similar gap. It stops on any value that is not positive, so the end of the output and a read error are treated alike. An interrupted read would cut the text short, and a shortened number could still parse as a plausible but smaller peak. The new loop appends on a positive count, stops on 0, continues after `EINTR`, and remembers any other error code.

A remembered read error must not cause an immediate return, because the child would then never be waited for. So I close the pipe, wait for the child, and only then report the read error. I report it before the child's ending on purpose: once the reading end is closed, a child that still writes can be killed by `SIGPIPE`, and a message about that signal would hide the real cause.

For the return type I use `Result<long>`, which the program already has beside `Status`, and whose stated purpose is that a procedure that can fail returns its error as a value. The alternative closest to the present code is to keep -1 and print a line to `std::cerr` at each failure. That would separate the reason from the benchmark's own report, and the caller would still have to recognise a magic number. With `Result<long>`, the reason travels to the one place that calls `SkipWithError`.

Different negative numbers for different failures would be another option, but they cannot carry an `errno` text, a signal number or an exit status. Two small helpers cover the wording instead. `systemError` joins the name of a system call and the text of its error code, and `endingOf` describes how a child ended. `posix_spawn` returns its error code rather than setting `errno`, so `spawned` is passed to `systemError` directly. In that case there is nothing to read or to wait for, and the function closes the reading end and returns.

In the child, `peakKib` has its own -1 for a missing `VmHWM` line. The child prints that value and exits with 0, so it reports success with a figure that is not one. I make `peakKib` a `Result<long>` too, with separate errors for a status file that cannot be opened and for one without the line. The child then writes the message to `std::cerr` and returns 1. Only its standard output is redirected to the pipe, so the message reaches the standard error stream that the child inherits from the benchmark.

The parent still has to check the figure itself, since an exit status of 0 does not prove that a number arrived. I keep `std::atol`, so output that is accepted today parses to the same value, and I turn a result that is not positive into an error quoting the text received. If the child exits with 0 and prints nothing, the present code gets 0 and says "a child run failed". The new message says that the child printed no peak and shows an empty quotation.

The page count needs the same care. `pdfPages` opens the file without checking the stream, so an unreadable PDF yields an empty text and a count of 0, which looks like an ordinary value. It now returns an error naming the file when the file cannot be opened or gives no bytes. Inserting an empty buffer into an `ostringstream` sets its failure bit, so one test on that insertion covers an empty file as well.

A PDF child that succeeds but leaves nothing in the folder is one more case. The loop over the folder would then have no file to complain about, and `pages` would stay 0 beside a perfectly good-looking ratio. That ratio would compare two runs of which neither is known to have painted anything. A total of 0 pages is therefore an error of its own. The month holds 100,000 posting lines, so a book without a single page cannot be a correct result.

In the benchmark, each child's result is checked as soon as it is there, and the message starts with "work-only run" or "PDF run". One consequence is that the PDF child is no longer started after the work-only child has failed. I think that is right, because the ratio needs both figures and the PDF run is the more expensive one. Returning from inside the loop is safe with the benchmark library once `SkipWithError` has been called. I pass the message through `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

When both children succeed, nothing about the figures changes: the same numbers are parsed, the same pages are counted, and the counters are assigned as before. A check of the change should pin down that case first. After that, it should cover a child that exits with 1, a child killed by a signal, and an empty file in the PDF folder. Each of these must give a message that names its case, and leave the counters unset.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +44,13 @@
 
 constexpr const char* kChild = "--child";
 
-// The peak resident size of this process so far, in KiB.
-long peakKib() {
+// The peak resident size of this process so far, in KiB, or why it cannot be told.
+Result<long> peakKib() {
     std::ifstream status("/proc/self/status");
+    if (!status) return Status::error("/proc/self/status cannot be opened");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return Status::error("/proc/self/status has no VmHWM line");
 }
 
 // One case in this process: the book over the month made under `root`, its PDF (if any) into
@@ -86,14 +88,34 @@
         std::cerr << run.message() << "\n";
         return 1;
     }
-    std::cout << peakKib() << "\n";
+    const Result<long> peak = peakKib();
+    if (!peak) {
+        std::cerr << peak.message() << "\n";
+        return 1;
+    }
+    std::cout << *peak << "\n";
     return 0;
 }
 
-// Runs this program as a child on one case; the child's peak in KiB, or -1.
-long childPeakKib(const std::string& root, const std::string& pdfFolder) {
+// The error of a system call that failed with `code` (an errno value).
+Status systemError(const std::string& call, int code) {
+    return Status::error(call + ": " + std::strerror(code));
+}
+
+// How a child ended, from the status waitpid gave: by a signal or with an exit status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program as a child on one case; the child's peak in KiB, or why there is none. What
+// the child itself says of a failure goes to the standard error it shares with this process.
+Result<long> childPeakKib(const std::string& root, const std::string& pdfFolder) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return systemError("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -108,22 +130,44 @@
         posix_spawn(&child, self.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return systemError("posix_spawn", spawned);
+    }
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    int readFault = 0;
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readFault = errno;
+            break;
+        }
+    }
     close(out[0]);
-    if (spawned != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atol(text.c_str());
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return systemError("waitpid", errno);
+    // Told before the child's ending: the pipe closed early may itself have ended the child.
+    if (readFault != 0) return systemError("read", readFault);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Status::error("the child " + endingOf(status));
+    const long peak = std::atol(text.c_str());
+    if (peak <= 0) return Status::error("the child printed no peak: \"" + text + "\"");
+    return peak;
 }
 
 // The pages of a PDF written by Qt: one "/Type /Page" object each (the tree is "/Type /Pages").
-long pdfPages(const std::filesystem::path& file) {
+// An error when the file cannot be opened or gives no bytes.
+Result<long> pdfPages(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Status::error(file.string() + ": cannot be opened");
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (!(bytes << in.rdbuf())) return Status::error(file.string() + ": no bytes could be read");
     const std::string text = bytes.str();
     long pages = 0;
     const std::string mark = "/Type /Page";
@@ -137,14 +181,34 @@
     testing::TempDir pdfs;
     long work = -1;
     long pdf = -1;
+    // A failure returns at once, so the counters are set from good figures only.
     for (auto _ : state) {
-        work = childPeakKib(root, "");
-        pdf = childPeakKib(root, pdfs.path().string());
-        if (work <= 0 || pdf <= 0) state.SkipWithError("a child run failed");
+        const Result<long> workRun = childPeakKib(root, "");
+        if (!workRun) {
+            state.SkipWithError(("work-only run: " + workRun.message()).c_str());
+            return;
+        }
+        const Result<long> pdfRun = childPeakKib(root, pdfs.path().string());
+        if (!pdfRun) {
+            state.SkipWithError(("PDF run: " + pdfRun.message()).c_str());
+            return;
+        }
+        work = *workRun;
+        pdf = *pdfRun;
     }
     long pages = 0;
-    for (const auto& file : std::filesystem::directory_iterator(pdfs.path()))
-        pages += pdfPages(file.path());
+    for (const auto& file : std::filesystem::directory_iterator(pdfs.path())) {
+        const Result<long> counted = pdfPages(file.path());
+        if (!counted) {
+            state.SkipWithError(("PDF run: " + counted.message()).c_str());
+            return;
+        }
+        pages += *counted;
+    }
+    if (pages == 0) {
+        state.SkipWithError("PDF run: the child succeeded but wrote no PDF page");
+        return;
+    }
     state.counters["work_only_MiB"] = static_cast<double>(work) / 1024;
     state.counters["pdf_MiB"] = static_cast<double>(pdf) / 1024;
     state.counters["pages"] = static_cast<double>(pages);
